The region diorama restores the drawing state it changes only in its last lines. If anything fails while the scene is being drawn, for example a building model that cannot be loaded, the GL attributes and the slot's matrix stay pushed. After a pick pass, plain-model drawing also stays switched on for whatever is drawn next.

Please make the diorama restore its attributes, matrices, the plain-model switch and a white colour however the drawing ends. The failure itself should still reach the caller. A drawing that succeeds must look the same as now, with the same models, markers and pick colours.

RegionWindow_DrawRegionScene changes global state in two ways. It sets gUsePlainModels to the value of Picking, and it pushes the lighting, enable, depth and polygon attributes. Both are undone by two statements at the very end of the function, glPopAttrib and the assignment of false to gUsePlainModels. The function works as long as control reaches those statements, and nothing makes sure that it does.

Between the start and the end, the function draws the town models and the model of each building slot. The slot models are drawn with the last argument of Draw3DModel set to true, which allows them to be loaded from disk at their first drawing. The constructor of T3DModel throws ETarnovaError for a missing or damaged file. Draw3DModel draws nothing for a model it cannot find, but a damaged one probably lets the exception through. I would check that before choosing a test model, but the cleanup should not depend on the answer.

When an exception does pass through, the damage outlasts the call. The attribute push is never matched, so the depth test and the light settings of the scene stay in force for the GUI. The slot being drawn has also pushed the model-view matrix, and its glPopMatrix is skipped too. In a pick pass gUsePlainModels stays true, so later models that have a plain list are drawn without their materials and textures, in whatever colour is current.

The leak also adds up. The region details window calls this function for picking and for the visible picture, so a model that fails once probably fails again on the next pass. OpenGL guarantees only 16 levels for the attribute stack and 32 for the model-view stack. After enough failures a push is refused with a stack overflow error, and from then on even a successful drawing saves and restores the wrong things.

Take a pick pass in which the model of slot 5 throws. Under the present lines gUsePlainModels is still true afterwards, the attribute stack and the model-view stack are each one level deeper than before, and the current colour is the pick colour of slot 5. Under the new lines gUsePlainModels is false, both stacks are back at their earlier depth and the colour is white. The exception still reaches the caller in both cases.

The natural cure in C++ is to tie each restore to the lifetime of a local object. TScenePass pushes the attributes and sets the plain-model switch in its constructor, and its destructor undoes both. TMatrixScope does the same for one matrix push. I prefer this to a try block that cleans up and rethrows, because the cleanup would then have to be written twice, once for success and once for failure. The matrix pushes would also need their own handling, since the number still open depends on where the failure happens.

Catching the failure inside the diorama and continuing with the next slot would be a different decision. It would hide a broken data file, and a slot without any model could not be picked. The function's job here is to leave a clean state behind, so the exception keeps travelling to whoever handles it today.

The current colour needs separate treatment, because it belongs to GL_CURRENT_BIT, which is not among the pushed attributes. A successful drawing already ends in white: the colour is set to white after the slot loop and again after the haze. The destructor of TScenePass therefore sets white as well, which changes nothing on the successful path and replaces a leftover pick colour on the failing one. Pushing GL_CURRENT_BIT instead would give back the colour from before the call, and that would be a visible difference for a caller that now gets white.

For the same reason the destructor sets gUsePlainModels to false and does not restore a remembered value. False is what the present last line leaves behind, so a caller sees the same value after success. The pass object is created only after the range check on gSelectedRegion and after the region and its choices have been read, so an out-of-range selection still returns without touching any state.

The town needs two matrix pushes, one for the background and one for the streets, with the same placement in both. DrawTownModel gathers the push, DioramaTownPlace and the draw in one function, and its TMatrixScope pops on every way out. The lighting changes around the streets stay at the call, because only the streets are drawn unlit. Moving glDisable(GL_LIGHTING) in front of the push makes no difference, since the matrix stack and the lighting switch are independent. If the streets fail, lighting comes back through the enable attributes.

In the slot loop the TMatrixScope takes the place of the push, and it lives until the end of the loop body, which is where the pop stands now. The model choice and the marker move into SlotModel and DrawSlotMarker. This keeps the body short enough to show that the building and its marker share one matrix scope. The marker stretches that matrix four times along z, so it has to be drawn last in the scope, and the comment on DrawSlotMarker says so.

The choices themselves stay as they are. A slot whose Type is null and whose FinishType is set gives "building_construct" before and after, a slot with neither gives "building_empty", and a finished building gives its own ID even if FinishType is set too. With RegionDetailsHoveredSlot and RegionDetailsSelectedSlot both 3, slot 3 gets one marker, "building_selector". With only the selection on 3, it gets "building_selector_b". The pick pass still draws no markers.

The order of destruction is worth checking. When a slot fails, its TMatrixScope is destroyed before the TScenePass of the whole function, so the matrix is popped first and the attributes after it. glPopMatrix works on the current matrix mode, which is GL_MODELVIEW while the town and the slots are drawn, so the pop reaches the stack that was pushed. The projection and model-view matrices loaded at the start are not restored, and they are not restored after a success today either. I leave that alone, because callers probably set their own matrices before drawing.

A test in a GL context should read GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and gUsePlainModels before a drawing, then make a slot model throw, and expect the same depths and false afterwards, with white as the current colour. It should do this once for each value of Picking. A second check should draw successfully in both modes and compare the same values, so that a double pop would be noticed. The existing picking test, which maps pixels back to slots through SlotOfPickColour, already covers the pick colours and should pass as it is.

@@ -37,6 +37,58 @@
   glLightfv(GL_LIGHT0, Name, V);
 }
 
+// The GL attributes and the plain-model switch of one drawing of the diorama. The destructor
+// gives them back however the drawing ends, so a model that fails to load leaves nothing behind.
+// The colour is not among the pushed attributes; it is set to white instead.
+class TScenePass {
+public:
+  explicit TScenePass(bool Picking) {
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    gUsePlainModels = Picking;
+  }
+  ~TScenePass() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPopAttrib();
+    gUsePlainModels = false;
+  }
+  TScenePass(const TScenePass&) = delete;
+  TScenePass& operator=(const TScenePass&) = delete;
+};
+
+// Pushes the current matrix and pops it at the end of the enclosing block.
+class TMatrixScope {
+public:
+  TMatrixScope() { glPushMatrix(); }
+  ~TMatrixScope() { glPopMatrix(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
+
+// Draws one of the town's models at its place behind the slots.
+void DrawTownModel(const char* Name) {
+  const TMatrixScope Matrix;
+  DioramaTownPlace();
+  Draw3DModel(Name, 0, true, false);
+}
+
+// A built type uses its own ID as the model. Otherwise a pending FinishType shows a construction
+// site, and anything else shows an empty lot.
+std::string SlotModel(const TBuilding& Building) {
+  if (Building.Type) return Building.Type->ID;
+  return Building.FinishType ? "building_construct" : "building_empty";
+}
+
+// Draws the marker of a slot, unlit and blended, at the slot's place. It stretches the current
+// matrix four times along z and leaves lighting off and blending on, so it comes last within the
+// slot's matrix scope.
+void DrawSlotMarker(bool Hovered) {
+  glScalef(1.0f, 1.0f, 4.0f);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  Draw3DModel(Hovered ? "building_selector" : "building_selector_b", 0, true, true);
+}
+
 }  // namespace
 
 // Linear search for an exact RGB match, returning the slot index 0..8, or -1 for any other pixel
@@ -53,10 +105,9 @@
   if (gSelectedRegion < 0 || static_cast<std::size_t>(gSelectedRegion) >= gRegions.size()) return;
   const TRegion& R = *gRegions[static_cast<std::size_t>(gSelectedRegion)];
   const TDioramaChoices C = DioramaChoices(R);
-  // Set for the whole call when picking and cleared again at the very end.
-  gUsePlainModels = Picking;
-  // The 3D state (depth test, lights, face order) is the scene's own; the GUI gets its own back.
-  glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  // The 3D state (depth test, lights, face order) is the scene's own; the GUI gets its own back
+  // whichever way the function is left from here on.
+  const TScenePass Pass(Picking);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Both matrices start from identity, so earlier GUI transforms do not leak into the diorama.
@@ -112,20 +163,14 @@
                                         "setting_background_level3"};
     const char* const Streets[3] = {"setting_street_level1", "setting_street_level2", "setting_street_level3"};
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    DioramaTownPlace();
-    Draw3DModel(Backgrounds[Level], 0, true, false);
-    glPopMatrix();
+    DrawTownModel(Backgrounds[Level]);
     // Ambient drops to 0.1 after the background; the streets are drawn unlit, so the lower ambient
     // affects the buildings that follow.
     Light0(GL_AMBIENT, 0.1f, 0.1f, 0.1f);
-    glPushMatrix();
     glDisable(GL_LIGHTING);
-    DioramaTownPlace();
-    Draw3DModel(Streets[Level], 0, true, false);
+    DrawTownModel(Streets[Level]);
     glEnable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPopMatrix();
   }
 
   // A and B each run 1, 0, -1 and Slot counts 0..8, so Slot = 3*(1-A) + (1-B). For example, A=0
@@ -136,31 +181,19 @@
       const TBuilding& Building = R.Buildings[static_cast<std::size_t>(1 - A)][static_cast<std::size_t>(1 - B)];
       if (Picking)
         glColor4ub(kSlotPickColours[Slot][0], kSlotPickColours[Slot][1], kSlotPickColours[Slot][2], 255);
-      glPushMatrix();
+      const TMatrixScope Matrix;
       if (!Picking) {
         // Re-enabled for every slot because the marker drawn below turns lighting off.
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
       }
       DioramaSlotPlace(Slot);
-      // A built type uses its own ID as the model. Otherwise a pending FinishType shows a
-      // construction site, and anything else shows an empty lot.
-      const std::string Model = Building.Type         ? Building.Type->ID
-                                : Building.FinishType ? std::string("building_construct")
-                                                      : std::string("building_empty");
-      Draw3DModel(Model, 0, true, true);
+      Draw3DModel(SlotModel(Building), 0, true, true);
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
       // Markers appear only in the normal pass. When one slot is both hovered and selected, the
       // hovered marker wins.
-      if (!Picking && (Slot == Game.RegionDetailsHoveredSlot || Slot == Game.RegionDetailsSelectedSlot)) {
-        // Stretches the marker four times along z, inside this slot's pushed matrix.
-        glScalef(1.0f, 1.0f, 4.0f);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        Draw3DModel(Slot == Game.RegionDetailsHoveredSlot ? "building_selector" : "building_selector_b", 0, true, true);
-      }
-      glPopMatrix();
+      const bool Hovered = Slot == Game.RegionDetailsHoveredSlot;
+      if (!Picking && (Hovered || Slot == Game.RegionDetailsSelectedSlot)) DrawSlotMarker(Hovered);
     }
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -200,7 +233,4 @@
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  // Restores the lighting, enable, depth and polygon state pushed at the start.
-  glPopAttrib();
-  gUsePlainModels = false;
-}
+}
